The Linux single-instance tests should check the guard between real processes, since that is how the program meets it. Two cases are missing. In one, a later start runs as its own process, hands over, and has already ended when the first is woken to serve it. In the other, several starts race for a fresh session and exactly one becomes the first.

The child processes the tests already fork also need to be dependable. Today a failed assertion can leave the child of the killed-first test alive and holding the claim, and a failed fork in the other-user helper reads as exit code 0.

The guard exists to keep two processes of one session apart, so the most telling tests are those in which the other start really is another process. The killed-first test does this for one situation: it forks a child that claims and listens, then kills it. I want the same realism for the ordinary hand-over and for starts that collide, and the forking in this file has to become safer before I build more on it.

The first weakness is in AKilledFirstDoesNotBlockTheNextStart. The child claims, listens and then sits in pause(), and the only thing that ends it is the ::kill call further down. Between the two stands an ASSERT_EQ on the socket's stat, with the message "the first never listened". An ASSERT in GoogleTest returns from the test body at once, so when that check fails the kill is skipped.

Take a child that claims but whose socket never appears. Under the present lines the assertion fails, the test returns, and the child stays in pause() with its claim for as long as nothing else ends it. A test failure should not leave a stray process behind, least of all one that still holds the lock under test. Under the new lines the child belongs to an object in the test's scope, so the same failed assertion runs its destructor, which kills and reaps the process.

The second weakness is in AsStranger. It calls fork() and handles only the case where child is 0. If fork() fails, child is -1, and the parent goes on to waitpid(-1, &status, 0), which means any child at all. With no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, just as if the function it was given had run as the other user and succeeded.

A caller that takes 0 for success, as the test with a stranger's connection probably does, would then go on to check something that never took place. With the new lines a failed fork makes Join return 101, the value the function already uses for a child that did not exit normally. An ordinary exit code still comes through unchanged, and 100 still means that dropping the privileges failed.

Both problems have the same cause: raw fork, kill and waitpid calls whose clean-up depends on the path the test takes. I could add a kill before the assertion in one place and a check for -1 in the other, but each new test with a child would have to repeat that care. A small class that owns the pid settles it once. Its constructor forks and passes the body's result to _exit, Join waits and gives the exit code, and Kill ends and reaps the process.

Two details of that class matter. The child must leave through _exit and never return into the test, otherwise a second copy of the test runner would carry on with the remaining tests. Join and Kill must also both forget the pid once the process is reaped, because a later kill on a reused number could hit an unrelated process. For the same reason copying is deleted, so that only one object ever owns a given pid.

Now the missing cases. In real use a later start calls HandOverToRunningProgram, which gives nothing to the first and an exit code to anyone else, and then the process ends. The first serves the request whenever its event loop gets round to it, by which time the sender may be gone. The new test follows that order: the parent claims and listens, a child makes the start's decision and exits, the parent joins it, and only after that does the parent call Serve.

That test should also pin down the wake-up. The interface promises that the event loop calls Serve when the descriptor from WatchedDescriptor is readable, so a request that never makes it readable would be lost in the program even if a direct call to Serve found it. I therefore poll the descriptor with a timeout of 0 at three points: not readable before the child starts, readable after it has ended, and not readable again once Serve has run. The last check matters because a descriptor that stays readable would keep the loop spinning.

I considered the reverse arrangement, with the first in the child and the hand-over in the parent. The child would then need a timed poll, and the two sides would interleave differently from run to run. Keeping the first in the parent and joining the later start before looking at anything makes the order fixed, with no sleeps. I don't compare the exit code that HandOverToRunningProgram returns, because the interface gives no number; the test only needs to know that there is one.

The other case is a race. Eight children each create an instance, claim, and write '1' or '0' to a pipe. Each has to keep its instance afterwards, since a winner that exits early would free the session and a slow child could then rightly become first too. So every child stays in pause() after reporting, and the owning objects kill them all when the test ends.

The pipe needs some care to avoid a hang. The parent closes its write end after the last fork, and each child closes its own after writing, so the parent can simply read until end of file. A child that dies before reporting closes its end as well, which leaves a missing character instead of a blocked read. Which child wins is not fixed, so I sort the characters and expect "00000001". Two winners would give "00000011", no winner "00000000", and a lost child a shorter string.

One thing to watch in the hand-over test is that a forked child inherits the parent's open descriptors, including whatever holds the first's claim. The child makes a fresh instance and claims through that, so it should be refused like any other start, and its exit closes only its own copies. The first's instance is never destroyed in the child, because _exit skips the parent's objects. In the race the parent holds no claim, so there is nothing to inherit.

The killed-first test keeps its checks and their order: the claim is refused while the child lives, and the steps after the kill stay as they are. Only how the child is started and ended changes, so there ASSERT_TRUE on Started stands in for the old check on the pid. Beyond that I need headers for poll, signals, std::sort and std::list. A list suits the eight processes because it builds each one in place and never has to move it.

@@ -2,16 +2,20 @@
 #if defined(__linux__)
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,36 @@
 
 namespace vel::test {
 namespace {
+
+// Another process: it runs the body and ends with the body's result as its exit code. It never
+// outlives its scope, so a test that stops early leaves nobody behind who holds the claim.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for its end; its exit code, or 101 when it never started or a signal ended it.
+  int Join() {
+    int status = 0;
+    if (!Started() || ::waitpid(pid_, &status, 0) != pid_) return 101;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  }
+  void Kill() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RuntimeFolderTest : public ::testing::Test {
  protected:
@@ -60,15 +94,14 @@
 
 // A first program killed outright leaves its lock file and socket behind; neither may block.
 TEST_F(RuntimeFolderTest, AKilledFirstDoesNotBlockTheNextStart) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto first = CreatePlatformSingleInstance();
-    if (!first->Claim()) ::_exit(2);
-    first->Listen([] {});
+  OtherProcess first([] {
+    auto instance = CreatePlatformSingleInstance();
+    if (!instance->Claim()) return 2;
+    instance->Listen([] {});
     ::pause();
-    ::_exit(3);
-  }
+    return 3;
+  });
+  ASSERT_TRUE(first.Started());
   // Wait until the child listens, then kill it.
   const std::string socketPath = dir_ / "velmora.sock";
   struct stat st {};
@@ -76,9 +109,7 @@
   ASSERT_EQ(::stat(socketPath.c_str(), &st), 0) << "the first never listened";
   auto blocked = CreatePlatformSingleInstance();
   EXPECT_FALSE(blocked->Claim());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  first.Kill();
 
   auto next = CreatePlatformSingleInstance();
   ASSERT_TRUE(next->Claim());
@@ -89,6 +120,55 @@
   EXPECT_TRUE(later->HandOver());
   next->Serve();
   EXPECT_EQ(asked, 1);
+}
+
+// Whether an event loop that watches the descriptor would wake now.
+bool Readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A later start is a process of its own, and it has ended before the first serves it.
+TEST_F(RuntimeFolderTest, ALaterProcessWakesTheFirstAndEnds) {
+  auto first = CreatePlatformSingleInstance();
+  ASSERT_TRUE(first->Claim());
+  int asked = 0;
+  first->Listen([&] { ++asked; });
+  EXPECT_FALSE(Readable(first->WatchedDescriptor()));
+
+  OtherProcess later([] {
+    auto instance = CreatePlatformSingleInstance();
+    return HandOverToRunningProgram(*instance) ? 0 : 1;
+  });
+  EXPECT_EQ(later.Join(), 0) << "the later start did not end as one";
+  EXPECT_TRUE(Readable(first->WatchedDescriptor()));
+  first->Serve();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Readable(first->WatchedDescriptor()));
+}
+
+// Starts that race for a fresh session: one becomes the first, whichever it is.
+TEST_F(RuntimeFolderTest, OfManyStartsAtOnceExactlyOneIsTheFirst) {
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  std::list<OtherProcess> starts;
+  for (int i = 0; i < 8; ++i) {
+    starts.emplace_back([&] {
+      auto instance = CreatePlatformSingleInstance();
+      const char claimed = instance->Claim() ? '1' : '0';
+      if (::write(told[1], &claimed, 1) != 1) return 1;
+      ::close(told[1]);
+      ::pause();  // keeps what it claimed until all have tried
+      return 0;
+    });
+  }
+  ::close(told[1]);  // the read below ends when every start has told or died
+  std::string claims;
+  char claimed = 0;
+  while (::read(told[0], &claimed, 1) == 1) claims += claimed;
+  ::close(told[0]);
+  std::sort(claims.begin(), claims.end());
+  EXPECT_EQ(claims, "00000001");
 }
 
 bool Exists(const std::string& path) {
@@ -338,16 +418,13 @@
 
 // Runs fn in a child process as another user; its exit code.
 int AsStranger(const std::function<int()>& fn) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  OtherProcess stranger([&] {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kStranger, kStranger, kStranger) != 0 ||
         ::setresuid(kStranger, kStranger, kStranger) != 0)
-      ::_exit(100);
-    ::_exit(fn());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+      return 100;
+    return fn();
+  });
+  return stranger.Join();
 }
 
 // Should another user reach the socket at all (its folder or mode loosened by hand), the first
